When a log file is open but a write to it fails, for example because the disk is full, the record is lost and nothing shows it: `FullLogProblem` and `ShortLogProblem` still report no problem. A write that stops partway also leaves a torn line, and the next record is glued to it.

After a failed write to a log, its problem query should give the log's path and the system's error code, and keep the first such failure until the logs are opened again. A record that follows a torn one should start on its own line. What `OpenLogFiles` returns must not change.

`AppendLine` calls `WriteFile`, takes the byte count in `written`, and then looks at neither the count nor the return value. The UTF-8 mark in `OpenForAppend` is written in the same way. Opening a log is checked carefully and ends in a `PlaceCheck`, but once the handle is valid, every later failure disappears. The class can therefore say why a log did not open, but not that an open log has stopped taking records.

A full disk shows the effect. Suppose `WriteFile` returns FALSE and `GetLastError` gives `ERROR_DISK_FULL`, which is 112. Today `AppendLine` simply returns, and `FullLogProblem` hands back the `PlaceCheck` from the opening, whose problem is `None`. With the new code the same failure leaves a `PlaceCheck` with `PlaceProblem::Failed`, the path of the log and error 112. Any code that queries an incomplete log's problem can then learn why it is incomplete.

The existing queries are the right place for this. `PlaceProblem::Failed` already means that the system refused and that `error` holds its code, so a refused write fits without a new kind of problem. Returning a result from `LogMessage` would change the public class, and its callers use it as a statement and would have nothing useful to do with the result. Throwing would be worse, because error reporting itself goes through this log.

The second weakness is the torn line. If the system takes 10 bytes of a record that begins `2026-12-06 19:02:03.123`, the file ends in `2026-12-06`. Today the next record is appended directly, so the line reads `2026-12-062026-12-06 19:` and so on, and two records are spoiled instead of one. The new `AppendLine` puts `\r\n` in front of the next record, so only the first one is damaged. Such partial writes are probably rare on a local disk, but keeping the next record readable costs very little.

To know when that line break is needed, the log has to remember how its last write ended. I keep this in `midLine`, which `AppendLine` sets from the last byte that got in: if that byte is not `\n`, the file ends inside a record. If no byte got in, the end of the file has not moved, so `midLine` keeps its value. This also covers a write that takes only the two bytes of the leading `\r\n`: the last byte is then `\n`, and the next record gets no needless empty line.

A path, a handle, a `PlaceCheck` and now `midLine` all belong to one file, and `Impl` holds the first three as separate pairs of members. Passing four of them to `AppendLine` for each file would make it easy to mix the full log with the short one. I therefore group them in a `LogFile` and let `Impl` hold two of those. `AppendLine` takes a `LogFile` as its first argument, so a call that passes `impl_->full` or `impl_->brief` still reads the same.

Both writes go through one helper, `WriteBytes`, so the mark and the records follow the same rule. It reads `GetLastError` directly after a failed `WriteFile`, before the path is copied into the check, because that copy could change the error code. If `WriteFile` reports success but takes fewer bytes than it was given, part of the record is missing as well, and there is no system code to fetch. I use `ERROR_WRITE_FAULT` for that case. I do not write the remainder in a loop, since the next record already starts on a line of its own.

The check keeps the first failure and not the latest. Once a record has been lost, the log stays incomplete even if a later write succeeds, so a success must not clear the problem. A later failure with another code is more likely a consequence than the cause. The existing `Ok()` is enough to decide this: the check is replaced only while it still says that all is well.

Because a check can now carry a write failure, opening the logs again must start clean. `OpenForAppend` therefore builds a fresh `LogFile` and returns it, instead of filling in the `PlaceCheck` from the previous opening. A second `OpenLogFiles` starts with an empty check and with `midLine` false, whatever happened to the earlier files. Its return value still depends only on whether both handles are valid, so a mark that could not be written shows in the problem query and does not turn the result into false.

Startup goes through both problem queries after opening the logs and has a text for a refused link. It can now meet `Failed` on a log that did open, if writing the mark or an early record went wrong. It probably picks out the link case, but that has to be checked. `LogMessage` also changes state now when it appends, so it should be checked whether records come from more than one thread; if they do, those calls need a lock.

The existing tests for opening, appending and a missing folder should pass as they are, since a successful write sends the same bytes. A new test should first pin down that both queries are `Ok()` after ordinary records. For the failing case, a second handle could lock the range behind the end of the file, if the log's sharing mode allows it. The write should then fail with `ERROR_LOCK_VIOLATION`, which is 33, and `FullLogProblem` should return that code with the log's path, also after the lock is gone and another record has been written.

@@ -3,7 +3,8 @@
  * log as well. OpenLogFiles opens both files through SafeFolder and keeps each one's handle and
  * PlaceCheck in Impl. LogMessage formats a record with FormatRecord and appends it to whichever
  * files are open. A file that is not open, whether OpenLogFiles was never called or that file
- * failed, is simply skipped.
+ * failed, is simply skipped. The first failed write to an open file is kept in that file's
+ * PlaceCheck until the files are opened again.
  */
 #include "ozcore/CErrorLog.h"
 
@@ -14,57 +15,73 @@
 
 namespace {
 
+struct LogFile {
+  std::wstring path;
+  UniqueFile file;
+  PlaceCheck check;
+  bool midLine = false;  // the last write stopped inside a record
+};
+
+// Writes bytes and returns how many got in. The first failure stays in the log's check, since
+// the log lacks something from then on even if later writes succeed.
+DWORD WriteBytes(LogFile& log, const std::string& bytes) {
+  DWORD written = 0;
+  const BOOL ok = WriteFile(log.file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A short write that reports success has no error code of its own.
+  const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+  const bool complete = ok && written == bytes.size();
+  if (!complete && log.check.Ok()) log.check = PlaceCheck{PlaceProblem::Failed, log.path, error};
+  return written;
+}
+
 // Opens a log for appending; a new file starts with the UTF-8 mark so that
 // every editor shows non-Latin text right.
-UniqueFile OpenForAppend(const std::wstring& path, PlaceCheck& check) {
+LogFile OpenForAppend(const std::wstring& path) {
+  LogFile log;
+  log.path = path;
   const auto slash = path.find_last_of(L"\\/");
   // A path with no folder part is refused as a bad name before anything is opened.
   if (slash == std::wstring::npos) {
-    check = PlaceCheck{PlaceProblem::BadPath, path, ERROR_INVALID_NAME};
-    return {};
+    log.check = PlaceCheck{PlaceProblem::BadPath, path, ERROR_INVALID_NAME};
+    return log;
   }
   const SafeFolder folder = SafeFolder::Open(path.substr(0, slash), false);
-  UniqueFile file = folder.OpenForAppend(path.substr(slash + 1), check);
-  if (!file) return {};
+  log.file = folder.OpenForAppend(path.substr(slash + 1), log.check);
+  if (!log.file) return log;
   LARGE_INTEGER size{};
   // The mark is written only when the size could be read and is zero, so an existing log never
   // gets a second one.
-  if (GetFileSizeEx(file.get(), &size) && size.QuadPart == 0) {
-    static const unsigned char bom[] = {0xEF, 0xBB, 0xBF};
-    DWORD written = 0;
-    WriteFile(file.get(), bom, sizeof(bom), &written, nullptr);
+  if (GetFileSizeEx(log.file.get(), &size) && size.QuadPart == 0) {
+    WriteBytes(log, "\xEF\xBB\xBF");
   }
-  return file;
+  return log;
 }
 
-void AppendLine(const UniqueFile& file, const std::string& line) {
+void AppendLine(LogFile& log, const std::string& line) {
   // A log that did not open is skipped silently.
-  if (!file) return;
-  DWORD written = 0;
-  WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (!log.file) return;
+  // After a torn record this one starts on a line of its own.
+  const std::string bytes = log.midLine ? "\r\n" + line : line;
+  const DWORD written = WriteBytes(log, bytes);
+  // line ends with its line break, so any other last byte means the write stopped inside it.
+  if (written != 0) log.midLine = bytes[written - 1] != '\n';
 }
 
 }  // namespace
 
 struct CErrorLog::Impl {
-  std::wstring fullPath;
-  std::wstring shortPath;
-  UniqueFile full;
-  UniqueFile brief;
-  PlaceCheck fullCheck;
-  PlaceCheck briefCheck;
+  LogFile full;
+  LogFile brief;
 };
 
 CErrorLog::CErrorLog() : impl_(std::make_unique<Impl>()) {}
 CErrorLog::~CErrorLog() = default;
 
 bool CErrorLog::OpenLogFiles(const std::wstring& fullLog, const std::wstring& shortLog) {
-  impl_->fullPath = fullLog;
-  impl_->shortPath = shortLog;
-  impl_->full = OpenForAppend(fullLog, impl_->fullCheck);
+  impl_->full = OpenForAppend(fullLog);
   // The second file is opened even when the first fails, so each gets its own PlaceCheck.
-  impl_->brief = OpenForAppend(shortLog, impl_->briefCheck);
-  return static_cast<bool>(impl_->full) && static_cast<bool>(impl_->brief);
+  impl_->brief = OpenForAppend(shortLog);
+  return static_cast<bool>(impl_->full.file) && static_cast<bool>(impl_->brief.file);
 }
 
 std::wstring CErrorLog::FormatRecord(std::int32_t number, const std::wstring& text, std::int32_t level,
@@ -102,8 +119,8 @@
   if (!information) AppendLine(impl_->brief, line);
 }
 
-PlaceCheck CErrorLog::FullLogProblem() const { return impl_->fullCheck; }
-PlaceCheck CErrorLog::ShortLogProblem() const { return impl_->briefCheck; }
+PlaceCheck CErrorLog::FullLogProblem() const { return impl_->full.check; }
+PlaceCheck CErrorLog::ShortLogProblem() const { return impl_->brief.check; }
 
-std::wstring CErrorLog::FullLogPath() const { return impl_->fullPath; }
-std::wstring CErrorLog::ShortLogPath() const { return impl_->shortPath; }
+std::wstring CErrorLog::FullLogPath() const { return impl_->full.path; }
+std::wstring CErrorLog::ShortLogPath() const { return impl_->brief.path; }
